When a loaded shape contains an empty sub-object and the split is allowed to continue past the recoverable error, the children of that sub-object come out as roots, even when the empty one has a parent of its own with geometry. The model falls apart: a part that belongs under the body no longer follows it. Entries below an empty sub-object should hang under the nearest ancestor that did produce an entry, and stay roots when there is none. Malformed parent data, such as an index past the end or a cycle, must not create new loops among the entries.

The parent of an entry is settled in two steps. While a sub-object is being split, makeEntry stores the index of its parent sub-object in work.parentSub, because the parent may come later and have no entry yet. After all sub-objects are split, a loop in qv_SplitShapeSubObjects turns each stored index into an entry index. The defect is in that second step.

The loop has two outcomes for a stored parent. If the index is past the end, or work.entryCountOf[parent] is 0, the entry gets parent -1. Otherwise it gets work.firstEntry[parent]. The count of 0 belongs to a sub-object whose lastPrim is below its firstPrim. splitSubObject reports qv_NotImplemented for it as a recoverable error and, when the error procedure answers "continue", goes on with no entry made.

So an empty sub-object cuts the hierarchy in two. Its own parent is still recorded in shape->subObjs, but nobody looks at it. A grouping node or a joint without geometry is a reasonable thing to find in a model, and its children should still belong to whatever it is attached to. For anyone who accepts the recoverable error and continues, the loss of that link is silent.

Take three sub-objects: number 0 is a body with flat primitives and parent -1, number 1 is empty with parent 0, and number 2 is an arm with flat primitives and parent 1. The split makes entry 0 for the body and entry 1 for the arm, so entryCountOf is 1, 0, 1 and firstEntry is 0, 1, 1. Under the present lines the arm has parentSub 1, finds entryCountOf[1] equal to 0, and ends with parent -1. I want it to end with parent 0.

The information needed is all there at that point, so I keep the two-step design and only make the lookup cleverer. A helper, findParentEntry, receives the stored parent sub-object. If that sub-object has entries, it answers the first one, exactly as now. If it is empty, the helper climbs through the parent fields of the sub-objects until it meets one with entries, and answers that one's first entry. In the example it climbs from 1 to 0, sees a count of 1 and returns firstEntry[0], which is 0.

I consider making a placeholder entry for the empty sub-object instead, which would also preserve its position in the tree. That does not fit: every entry carries a qv_Shape that callers go on to create with qv_NewSplitShape, and shape creation reports an error for a shape without dots. The checkpoint, scenery and shape table code all take the whole table as drawable shapes. A table that contains only real shapes is the safer contract, so skipping the empty level is the better choice.

Climbing adds a danger that the present loop does not have. Today an empty sub-object always ends the search, so a cycle in the loaded parent indices is broken wherever it passes through an empty one. Suppose sub-object 0 has parent 1, sub-object 1 is empty with parent 2, and sub-object 2 has parent 0. At present the entry of 0 becomes a root and the entry of 2 hangs under it, which is a usable tree.

With a naive climb, the entry of 0 would be attached to the entry of 2 while the entry of 2 is attached to the entry of 0. Any code that walks up the parents would then probably never finish. If the empty sub-object pointed straight back at its child, the child would even become its own parent. I cannot accept a change that makes malformed data worse than it is now.

For that reason the helper first checks that the chain above the empty sub-object ends at a root. A chain without a cycle visits each sub-object at most once, so it must run out within subObjCount steps; if it has not, there is a cycle. In the cyclic example, three steps from sub-object 1 lead to 2, 0 and back to 1, so the check fails and the entry of 0 stays a root, as today. The check also guarantees that the climb itself terminates.

An ancestor index outside the table needs the same care, since the climb reads subObjs with it. A small function, parentSubObj, returns the parent or -1 for anything below 0 or at or above subObjCount. This matches the present rule that a parent past the end leaves the entry without a parent, and applies it at every level. With three sub-objects, an empty one whose parent field says 99 simply leaves its children as roots.

The direct case must not change at all. When the stored parent has entries, findParentEntry returns before it looks at the chain, so a cycle made only of sub-objects with geometry gives the same parents as before. I do not want to turn such data into an error here, because that would reject shapes that load today. Entries with parentSub -1 are still passed over, which keeps the flat entry as parent of the smooth one for a root sub-object.

A sub-object with both a flat and a smooth part stores the same parent for each entry, so both get the same ancestor and hang side by side under it. When no ancestor has an entry, both stay at -1, which is also what they get now. As for animation, the empty sub-object keeps its own key frames, because only sub-objects with a count above 0 hand them over. Its motion is therefore not applied to the children; they follow the ancestor's entry only.

The cost is small. The climb runs only for entries whose stated parent is empty, and each one takes at most about twice subObjCount steps. Remembering results per sub-object would need another scratch array in SplitWork for no visible gain. Several comments have to follow the behaviour: the one in splitSubObject says that children end up without a parent, the one in makeEntry speaks only of the parent's first entry, and the one on parentSub mentions a -2 that the resolving loop never stores.

A test needs an error procedure that answers "continue", since otherwise the split stops at the empty sub-object. It should pin the three-level example with parent 0 for the arm, two empty levels in a row, and an empty sub-object that is itself a root, where the child keeps -1. It should also cover an ancestor index of 99 and the three-member cycle, where the entry of sub-object 0 must stay at -1. A case where the ancestor comes after the child in the sub-object table is worth having too, because it confirms that the lookup runs only once all the entries exist.

@@ -139,7 +139,7 @@
   int32_t entries = 0;
   int32_t* firstEntry = nullptr;   // per sub-object
   int32_t* entryCountOf = nullptr; // entries each sub-object made
-  int32_t* parentSub = nullptr;    // per entry: the parent sub-object to resolve, -1 none, -2 resolved
+  int32_t* parentSub = nullptr;    // per entry: the parent its sub-object names, -1 none
   int32_t* groups = nullptr;       // smoothing groups collected for the smooth part
   Part parts[2];
 
@@ -211,8 +211,9 @@
   } else {
     work.parentSub[entryIndex] = -1;
     // For a root sub-object with both parts, the smooth entry becomes a child of the flat one.
-    // With a parent sub-object, both parts instead hang side by side under that parent's first
-    // entry.
+    // With a parent sub-object, both parts instead hang side by side under the entry that
+    // findParentEntry picks: the first one of that parent or, when the parent is empty, of its
+    // nearest ancestor with entries.
     entry.parent = (partKind == kSmooth && flatEntry >= 0) ? flatEntry : -1;
   }
   std::memcpy(entry.name, sub.name, kSubObjNameSize);
@@ -230,9 +231,9 @@
   work.entryCountOf[index] = 0;
   work.parts[kFlat].reset();
   work.parts[kSmooth].reset();
-  // The range includes both ends, so last below first means empty. If the error is recoverable,
-  // the split continues with entryCountOf at 0, and children of this sub-object end up without a
-  // parent.
+  // The range includes both ends, so last below first means empty. If the error procedure answers
+  // "continue", the split goes on with entryCountOf at 0. findParentEntry then passes over this
+  // sub-object, and its children hang under the nearest ancestor that has entries.
   if (sub.lastPrim < sub.firstPrim) {
     return qv_ErrorRecoverableStr(qv_NotImplemented, "splitting an empty node");
   }
@@ -265,12 +266,50 @@
   return true;
 }
 
+// The parent of sub-object `index`, -1 when it has none. A parent index past the end counts as
+// none, so the result is always safe to use as an index once it is not negative.
+int32_t parentSubObj(const qv_OldShape& shape, int32_t index) {
+  const int32_t parent = shape.subObjs[index].parent;
+  return parent >= 0 && parent < shape.subObjCount ? parent : -1;
+}
+
+// True when the parents of sub-object `index` end at a root, false when they run into a cycle.
+bool parentChainEnds(const qv_OldShape& shape, int32_t index) {
+  // Without a cycle, each sub-object appears at most once on the way up, so subObjCount steps are
+  // always enough to get past the root.
+  int32_t current = index;
+  for (int32_t step = 0; step < shape.subObjCount; ++step) {
+    current = parentSubObj(shape, current);
+    if (current < 0) return true;
+  }
+  return false;
+}
+
+// The entry that children of sub-object `parent` hang under, -1 for none. Only valid once all
+// sub-objects are split, as it reads the entry counts of any of them.
+int32_t findParentEntry(const qv_OldShape& shape, int32_t parent, const SplitWork& work) {
+  // A parent index past the end is treated like no parent: the entry becomes a root.
+  if (parent < 0 || parent >= shape.subObjCount) return -1;
+  // The first entry is the flat part when there is one, otherwise the smooth part. If sub-object 0
+  // made entries 0 and 1, and sub-object 1 is its child, the entries of sub-object 1 get parent 0.
+  if (work.entryCountOf[parent] > 0) return work.firstEntry[parent];
+  // The parent is empty. In a cycle, climbing past it could lead back to the child and close a
+  // loop among the entries, so the child becomes a root there.
+  if (!parentChainEnds(shape, parent)) return -1;
+  // If sub-object 0 made entry 0, sub-object 1 is its empty child and sub-object 2 the child of
+  // that one, the entries of sub-object 2 get parent 0.
+  for (int32_t a = parentSubObj(shape, parent); a >= 0; a = parentSubObj(shape, a))
+    if (work.entryCountOf[a] > 0) return work.firstEntry[a];
+  return -1;
+}
+
 }  // namespace
 
 // Checks the loaded shape, splits each sub-object into entries, resolves the parents, then gives
-// the smooth entries their normals. The caller receives the table only on full success and
-// releases it with qv_ReleaseSplitShapesTab; on failure the outputs stay null and 0, and the
-// loaded shape keeps its key frames.
+// the smooth entries their normals. An empty sub-object makes no entry, so its children are
+// attached to its nearest ancestor that made one. The caller receives the table only on full
+// success and releases it with qv_ReleaseSplitShapesTab; on failure the outputs stay null and 0,
+// and the loaded shape keeps its key frames.
 bool qv_SplitShapeSubObjects(qv_OldShape* shape, qv_SplitShape** table, int32_t* count) {
   QV_TRACE("qv_SplitShapeSubObjects");
   QV_REQUIRE_PTRS(false, shape, table, count);
@@ -307,19 +346,13 @@
   for (int32_t i = 0; i < n; ++i)
     if (!splitSubObject(*shape, i, work)) return false;
 
-  // Parents: the first entry of the parent sub-object; none when that sub-object made no entry.
+  // Parents: the first entry of the parent sub-object, or of its nearest ancestor with entries
+  // when the parent made none.
   for (int32_t e = 0; e < work.entries; ++e) {
-    const int32_t parent = work.parentSub[e];
-    if (parent < 0) continue;
-    // A parent index past the end is treated like an empty parent: the entry becomes a root.
-    if (parent >= n || work.entryCountOf[parent] == 0) {
-      work.table[e].parent = -1;
-    } else {
-      // The first entry is the flat part when there is one, otherwise the smooth part. If
-      // sub-object 0 made entries 0 and 1, and sub-object 1 is its child, the entries of
-      // sub-object 1 get parent 0.
-      work.table[e].parent = work.firstEntry[parent];
-    }
+    // An entry of a root sub-object keeps what makeEntry set: -1, or the flat entry for a smooth
+    // one.
+    if (work.parentSub[e] < 0) continue;
+    work.table[e].parent = findParentEntry(*shape, work.parentSub[e], work);
   }
 
   // Runs after all the splitting, because qv_CalcShapeSmoothNormals builds the jump table again
